The full-disk safety test stops as soon as the jobs have failed. It shows that the sources and the target folder are unchanged, but not that a user can free some space and run the work again. It also has no counterpart that succeeds in the same folder, so a job that failed there for another reason could look like a full disk. Extend the test so that, for both ways of simulating a full disk, space becomes available afterwards, and enlarging and averaging the same sources into that target then succeed. The existing checks should stay as they are.

The full-disk test promises that a job which cannot write its output loses nothing. Its last checks compare snapshots of the source and target folders with the ones taken before the jobs, and then the test is over for that kind of disk. That covers the moment of failure, but a user cares just as much about the next step: free some space, run the job again, and get the pictures. Nothing in the test takes that step today.

There is a second reason to add it. A test that only expects failure can pass for the wrong reason. If the target folder were unusable for some cause other than space, the jobs would still fail with a named file and a capitalised reason, and the snapshots would still match. A successful run in the same folder, with the same sources, ties the earlier failures to the missing space much more firmly.

The obstacle is in `CFullDisk`, which can only be full. For the `Tmpfs` kind, `Run` calls `RunCli` directly and the small mount does the limiting. For the `SizeLimit` kind, `Run` always goes on to prepare a lowered `rlimit`. No call lifts either restriction while the object lives, and destroying the object unmounts the tmpfs together with whatever is in it. So the helper needs a small operation of its own, which I call `MakeRoom`.

For a tmpfs, `MakeRoom` remounts the same folder with `MS_REMOUNT` and `size=64m`. A remount keeps the files, which matters because the earlier `a.bmp` has to survive into the second half of the test. Unmounting and mounting again would hand the jobs an empty folder and prove much less. For the size limit there is nothing to change on disk, so `MakeRoom` only sets `m_bRoom`, and `Run` then takes the direct `RunCli` path. The flag is set to the result of the remount, so a failed remount is reported to the caller instead of being hidden.

I could call `RunCli` from the test and leave the helper alone for the size limit. That would not help the tmpfs, and the test would then need a branch on the kind. With `MakeRoom` the body stays the same for both kinds, and it still runs everything through `disk.Run`. If the remount fails, I want the test to stop with the system's text, because the following jobs would fail for a reason that has nothing to do with the program.

The first job with room is an enlargement by `x2` into a new folder `again` below the target, without `--delete-sources`. I choose a new folder so that the check does not depend on how enlarged files are named beside the existing `a.bmp`. Leaving out the deletion keeps the sources available for the second job, and I can assert that their snapshot still matches. The job must end with exit code 0 and leave as many files as there are sources, each 440 pixels wide. The count is an `ASSERT_EQ`, so a missing folder ends the test cleanly before the directory iterator would throw on it.

The second job averages the same sources into `avg.bmp` with `--delete-sources`. Here the deletion is the point: during the failure no source may go, and after a success every source should be gone from the folder. The average of identical flat pictures must keep their value, so the first byte of the top row has to be 77. I leave out `--extras`, because the extra files it probably writes would only blur the count of what should be in the target folder.

Take the enlargement under `SizeLimit` as an example. Under the present lines, any call of `disk.Run` continues past the `Tmpfs` check to the lowered limit, so repeating the job could only fail again with exit code 1. Under the new lines, `MakeRoom` returns true and sets `m_bRoom`, `Run` returns `RunCli(args)` at once, and the job should give exit code 0 and pictures 440 pixels wide. Under `Tmpfs`, `Run` takes the same direct path before and after, and what differs is the size of the mount.

At the end the target folder should hold exactly three entries: the earlier `a.bmp`, the new `avg.bmp` and the folder `again`. A temporary file left directly in that folder by either the failed or the successful jobs would raise that count. I also compare the text of `a.bmp` with the snapshot in `before`, since neither of the two later jobs is aimed at that file.

The comments have to follow the behaviour. The class comment says that every larger write fails, which is no longer the whole story once `MakeRoom` exists, and the comment on `Run` speaks only of a full disk. The comment above the test should also state the new promise. No other test needs to change, because the existing loop over the failing jobs keeps its checks and runs before any room is made.

@@ -58,7 +58,8 @@
 }
 
 // A target folder on which every larger write fails: a small tmpfs (when this process may
-// mount one), or a file size limit that the child inherits (writes fail with EFBIG).
+// mount one), or a file size limit that the child inherits (writes fail with EFBIG). MakeRoom()
+// ends that, as a user who frees some space does; the files in the folder stay.
 class CFullDisk {
 public:
     enum Kind { Tmpfs, SizeLimit };
@@ -74,9 +75,18 @@
             ::umount(m_folder.c_str());
     }
     bool Ready() const { return m_bReady; }
-    // Runs the command line with the disk full.
+    // Gives the folder plenty of room from now on; false (with errno) when it cannot.
+    bool MakeRoom() {
+        if (m_kind == Tmpfs)
+            m_bRoom =
+                ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+        else
+            m_bRoom = true;
+        return m_bRoom;
+    }
+    // Runs the command line with the disk full, or with room on it after MakeRoom().
     CliResult Run(const std::vector<std::string>& args) const {
-        if (m_kind == Tmpfs)
+        if (m_kind == Tmpfs || m_bRoom)
             return RunCli(args);
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
@@ -97,12 +107,14 @@
     Kind m_kind;
     fs::path m_folder;
     bool m_bReady = false;
+    bool m_bRoom = false;
 };
 
 }  // namespace
 
 // A full disk: every output that cannot be written is named with the reason, exit 1; no source
 // goes to the trash, no file in the target folder changes, and no temporary file stays behind.
+// Once there is room again, the same sources are enlarged and averaged into that folder.
 TEST(CliSafetyLoss, FullDiskLosesNothing) {
     for (const CFullDisk::Kind kind : {CFullDisk::Tmpfs, CFullDisk::SizeLimit}) {
         SCOPED_TRACE(kind == CFullDisk::Tmpfs ? "tmpfs" : "file size limit");
@@ -132,6 +144,37 @@
             EXPECT_EQ(Snapshot(src), sources);
             EXPECT_EQ(Snapshot(out), before);
         }
+
+        SCOPED_TRACE("with room again");
+        ASSERT_TRUE(disk.MakeRoom()) << std::strerror(errno);
+        const fs::path again = out / "again";
+        const CliResult enlarged =
+            disk.Run({"enlarge", src.string(), again.string(), "--size", "x2"});
+        EXPECT_EQ(enlarged.exitCode, 0) << enlarged.err;
+        EXPECT_EQ(Snapshot(src), sources);
+        ASSERT_EQ(CountFiles(again), int(sources.size()));
+        for (const auto& entry : fs::directory_iterator(again)) {
+            CDibImage image;
+            const CStatus status = LoadImageFile(entry.path().string(), image);
+            ASSERT_TRUE(status) << status.Reason();
+            EXPECT_EQ(image.m_nWidth, 440) << entry.path();
+        }
+
+        // This time the sources go, because their average is written.
+        const fs::path average = out / "avg.bmp";
+        const CliResult averaged =
+            disk.Run({"average", src.string(), average.string(), "--delete-sources"});
+        EXPECT_EQ(averaged.exitCode, 0) << averaged.err;
+        CDibImage avg;
+        const CStatus loaded = LoadImageFile(average.string(), avg);
+        ASSERT_TRUE(loaded) << loaded.Reason();
+        EXPECT_EQ(avg.TopRow(0)[0], 77);
+        EXPECT_EQ(CountFiles(src), 0);
+
+        // The earlier output, the average and the folder of enlarged pictures; no leftovers.
+        EXPECT_EQ(CountFiles(out), 3);
+        const fs::path earlier = out / "a.bmp";
+        EXPECT_EQ(ReadText(earlier), before.at(earlier.string()));
     }
 }
 
